Encoding a spec to a sink does not quite keep its two promises. When the sink fails, the encoder still goes through the rest of the model, quoting strings and formatting values only to drop them. A long string is also escaped in one go before any of it reaches the sink, so the extra memory grows with the string. After a failure, the encoder should stop encoding what is left of the model, and the memory used for escaping should stay bounded however long a string is. The text, the pieces handed to the sink and the returned error must stay the same.

The encoder walks the model once for each output and writes into whatever output it is given. For the sink version that output is `Pieces`, which fills a fixed buffer and hands each full buffer on. Its interface promises that a failure of the sink stops the encoding and that a large text is never held whole. Both hold for what the sink receives, but neither quite holds for the work and memory behind it.

The first gap is what happens after a failure. The comment above `Pieces` says that the rest of the text is dropped, and dropping is all that happens. The list loop runs until `i` reaches the count, the map callback writes every entry, and the record loop goes through every member and then every unknown member. None of them asks whether the output is still worth writing to. In `append`, the loop runs until `s` is empty, so even a large raw value is copied to its end for nobody.

Take a list of 5000 strings of 98 plain ASCII characters each, written at the start of an empty buffer, with a sink that fails on its first call. Each element takes 100 bytes with its quotes, plus a comma after the first. After 162 elements the buffer holds 16362 of its 16384 bytes, so the first full piece goes out, and fails, during the 163rd. Today the remaining 4837 strings are still quoted. With the check in the loop, the walk returns before the 164th.

The second gap is in `quote` for `Pieces`. It escapes the complete string into the scratch buffer and only then appends it. A string of 10000 `<` characters becomes 60002 bytes of scratch, because each one turns into the six bytes `\u003c` and two quotes are added. The buffer is reused, so it probably keeps that capacity until the write ends. The longer the string, the less the fixed piece size means.

For the first gap I want a question that the walk can put to any output. The walk is a template over three outputs, and one of them is a plain `std::string`, which cannot gain a member. The file already solves the same problem for `quote` with one overload per output, so I do the same with `stopped`. The overloads for `Counter` and `std::string` return false, and only the one for `Pieces` looks at the status. The string version of the encoder therefore behaves as before.

The overloads have to be declared ahead of the templates that use them. Argument-dependent lookup on a `std::string` searches `std`, not this namespace, so an overload declared later would not be found. Placing them right after the forward declaration of `encodeValue` settles that.

I considered making `encodeValue` return a bool that each caller passes on. That would touch every scalar case and every nested call, and a forgotten check would go unnoticed. Throwing from `Pieces` would end the walk at once, but errors here are values, and an exception would be foreign to that. Asking at the head of each loop is enough, because the work between two questions is at most one scalar or one string, and long strings ask for themselves.

Maps need a different form of the check. `forEach` takes a callback that returns nothing, so the callback cannot end the iteration, and changing that signature would reach beyond the encoder. Instead the callback returns at once when the output has stopped. The remaining entries still cost one call each, but nothing is quoted or encoded for them. With this extra rule I would rather give the callback a name, `encodeEntry`, beside `MapContext`, than let the lambda grow inside the switch.

The record case is the longest in the switch and has two loops that both need the check. As its own function, `encodeRecord`, it can simply return from either loop. The check comes before `isEmpty`, so not even the emptiness of a later member is examined. The order of members, the `omitEmpty` rule with the `written` bits, and the unknown members at the end all carry over unchanged.

After a stop, a few characters may still be written while the calls return, such as the closing brace of an enclosing map. That is harmless, because `Pieces` drops what arrives after a failure, and `finish` returns the stored status. I say so in the comment, so that nobody takes the stray brackets for a mistake.

For the second gap, I escape a string in parts of at most 4096 bytes. `appendJsonString` puts quotes around whatever it is given, so I strip them from each part and write one pair around the whole string. One byte grows to at most six, which bounds the scratch text at 24578 bytes. The string of 10000 `<` characters now goes through in parts of 4096, 4096 and 1808 bytes. An empty string has no parts and still comes out as two quotes.

Where to cut is the delicate point, because escaping replaces every byte outside a valid UTF-8 sequence with `\ufffd`. Take 4095 times `a` followed by `é`, which is 4097 bytes with the last two being C3 A9. A blind cut at 4096 would separate those two bytes and produce two `\ufffd`. `wholePart` sees that the byte at 4096 is a continuation byte, steps back to C3 at 4095 and cuts before it, so `é` arrives whole in the second part.

Invalid input must not change either. A cut before a byte that is no continuation byte cannot fall inside a valid sequence, so it is always safe. If the byte at the limit and the three before it are all continuation bytes, no sequence of at most four bytes can span the limit, and cutting right there is safe too. Every invalid byte thus gets its own `\ufffd`, just as when the string is escaped in one go. The function always returns at least one byte for a string that is not empty, so the loop makes progress.

The pieces that the sink sees do not move, because `append` fills the buffer to the brim however its input is divided. Tests should pin this down by comparing the joined pieces with the string result for strings around 4096 bytes, with two-, three- and four-byte characters across the limit and with long runs of stray continuation bytes. A failing sink should still be called exactly once and have its error returned, including when the failure falls inside a long string, a map or the unknown members.

@@ -1,7 +1,8 @@
 // Writing the model as compact JSON: members in the reference order, the reference's rules for
 // leaving out empty members (or, for crun, those rules for the members the text did not write),
 // map keys in ascending byte order; after the known members of a record, the members it was given
-// that the model does not know.
+// that the model does not know. A write to a sink holds a bounded part of the text at a time and
+// encodes nothing more of the model once the sink has failed.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -26,8 +27,25 @@
   void append(const char* first, const char* last) { size += static_cast<size_t>(last - first); }
 };
 
+// The most bytes of a string that are escaped at a time on the way to a sink. A byte becomes at
+// most six, which bounds the scratch buffer.
+constexpr size_t kQuotePart = 4096;
+
+// How many bytes of s, at most limit (4 or more), can be escaped apart from the rest with the
+// same result: the cut never falls inside a valid UTF-8 sequence.
+size_t wholePart(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // A sequence has at most three continuation bytes: after more of them in a row the byte at
+  // limit belongs to no sequence, and a cut before it splits nothing.
+  size_t n = limit;
+  while (limit - n < 3 && continues(n)) --n;
+  return continues(n) ? limit : n;
+}
+
 // Collects the text in a fixed buffer and hands each full buffer to the sink. After a failure of
-// the sink the rest of the text is dropped.
+// the sink stopped() is true and the walk over the model ends; the little it still writes on its
+// way out, such as closing brackets, is dropped.
 class Pieces {
  public:
   explicit Pieces(const TextSink& sink) : sink_(sink) {}
@@ -36,7 +54,7 @@
     buf_[used_++] = c;
   }
   void append(std::string_view s) {
-    while (!s.empty()) {
+    while (!s.empty() && !stopped()) {
       if (used_ == kPieceSize) flush();
       size_t n = std::min(s.size(), kPieceSize - used_);
       std::memcpy(buf_ + used_, s.data(), n);
@@ -47,8 +65,22 @@
   void append(const char* first, const char* last) {
     append(std::string_view(first, static_cast<size_t>(last - first)));
   }
-  // A string is quoted into a reused scratch buffer first: escaping works on whole strings.
-  std::string& scratch() { return scratch_; }
+  // Appends s as a JSON string. It is escaped part by part in a reused scratch buffer, so that a
+  // long string is never held a second time as a whole.
+  void appendQuoted(std::string_view s) {
+    push_back('"');
+    while (!s.empty() && !stopped()) {
+      const size_t n = wholePart(s, kQuotePart);
+      scratch_.clear();
+      jcr::appendJsonString(scratch_, s.substr(0, n), jcr::JsonEscapes::All);
+      // Each part comes between quotes of its own; only the whole string keeps a pair.
+      append(std::string_view(scratch_).substr(1, scratch_.size() - 2));
+      s.remove_prefix(n);
+    }
+    push_back('"');
+  }
+  // Whether the sink has failed: nothing written from then on reaches it.
+  bool stopped() const { return !status_.ok(); }
   jcr::Status finish() {
     flush();
     return std::move(status_);
@@ -73,14 +105,17 @@
   out.size += jcr::jsonStringLength(s, jcr::JsonEscapes::All);
 }
 void quote(Pieces& out, std::string_view s) {
-  std::string& scratch = out.scratch();
-  scratch.clear();
-  jcr::appendJsonString(scratch, s, jcr::JsonEscapes::All);
-  out.append(scratch);
+  out.appendQuoted(s);
 }
 
 template <class Out>
 void encodeValue(Out& out, const Type* t, const void* p, Omit omit);
+
+// Whether the output takes no more text, so that the walk over the model can end. Only a sink
+// can fail.
+bool stopped(const std::string&) { return false; }
+bool stopped(const Counter&) { return false; }
+bool stopped(const Pieces& out) { return out.stopped(); }
 
 template <class Out, class T>
 void appendInteger(Out& out, T v) {
@@ -129,6 +164,53 @@
   Omit omit;
 };
 
+// Writes one entry of a map; c is the MapContext of that map.
+template <class Out>
+void encodeEntry(void* c, std::string_view key, const void* value) {
+  auto* ctx = static_cast<MapContext<Out>*>(c);
+  // forEach cannot be ended early: the entries left after a stop are passed over here.
+  if (stopped(*ctx->out)) return;
+  if (!ctx->first) ctx->out->push_back(',');
+  ctx->first = false;
+  quote(*ctx->out, key);
+  ctx->out->push_back(':');
+  encodeValue(*ctx->out, ctx->type, value, ctx->omit);
+}
+
+// Writes a record: its known members in table order, then the unknown ones.
+template <class Out>
+void encodeRecord(Out& out, const Type* t, const void* p, Omit omit) {
+  // The accessors need a mutable record; nothing is changed through them.
+  void* record = const_cast<void*>(p);
+  const WrittenMembers written =
+      omit == Omit::emptyUnwritten ? *t->record().written(record) : 0;
+  const std::span<const Member> members = t->record().members;
+  bool first = true;
+  out.push_back('{');
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (stopped(out)) return;
+    const Member& m = members[i];
+    const void* v = m.address(record);
+    if (m.omitEmpty && !(written >> i & 1) && isEmpty(m.type, v)) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    out.push_back('"');
+    out.append(m.name);  // member names need no escaping
+    out.append("\":");
+    encodeValue(out, m.type, v, omit);
+  }
+  // Members the model does not know follow, as they were read.
+  for (const UnknownMember& m : *t->record().unknownMembers(record)) {
+    if (stopped(out)) return;
+    if (!first) out.push_back(',');
+    first = false;
+    quote(out, m.name);
+    out.push_back(':');
+    out.append(m.value);
+  }
+  out.push_back('}');
+}
+
 template <class Out>
 void encodeValue(Out& out, const Type* t, const void* p, Omit omit) {
   switch (t->kind) {
@@ -166,7 +248,7 @@
       // at() needs a mutable list; nothing is changed through it.
       void* list = const_cast<void*>(p);
       out.push_back('[');
-      for (size_t i = 0, n = t->count(p); i < n; ++i) {
+      for (size_t i = 0, n = t->count(p); i < n && !stopped(out); ++i) {
         if (i) out.push_back(',');
         encodeValue(out, t->inner, t->at(list, i), omit);
       }
@@ -176,49 +258,13 @@
     case Kind::Map: {
       MapContext<Out> context{&out, t->inner, true, omit};
       out.push_back('{');
-      t->forEach(
-          p,
-          [](void* c, std::string_view key, const void* value) {
-            auto* ctx = static_cast<MapContext<Out>*>(c);
-            if (!ctx->first) ctx->out->push_back(',');
-            ctx->first = false;
-            quote(*ctx->out, key);
-            ctx->out->push_back(':');
-            encodeValue(*ctx->out, ctx->type, value, ctx->omit);
-          },
-          &context);
+      t->forEach(p, encodeEntry<Out>, &context);
       out.push_back('}');
       break;
     }
-    case Kind::Struct: {
-      out.push_back('{');
-      bool first = true;
-      void* record = const_cast<void*>(p);
-      const WrittenMembers written =
-          omit == Omit::emptyUnwritten ? *t->record().written(record) : 0;
-      const std::span<const Member> members = t->record().members;
-      for (size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
-        const void* v = m.address(record);
-        if (m.omitEmpty && !(written >> i & 1) && isEmpty(m.type, v)) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        out.push_back('"');
-        out.append(m.name);  // member names need no escaping
-        out.append("\":");
-        encodeValue(out, m.type, v, omit);
-      }
-      // Members the model does not know follow, as they were read.
-      for (const UnknownMember& m : *t->record().unknownMembers(const_cast<void*>(p))) {
-        if (!first) out.push_back(',');
-        first = false;
-        quote(out, m.name);
-        out.push_back(':');
-        out.append(m.value);
-      }
-      out.push_back('}');
-      break;
-    }
+    case Kind::Struct:
+      encodeRecord(out, t, p, omit);
+      break;
     case Kind::Any:
       out.append(static_cast<const Any*>(p)->json);
       break;
